The booking tests check that a patient is told when the sign-in could not be kept, but not that this note is absent when it was kept. They also don't show that a later booking signs the patient in once the keyring accepts writes again. Cover both, because a wrong note misleads the patient.

When a guest's booking comes back with tokens, bookAppointment() reports a Booked whose note is either empty or the text of sessionNotKeptNote(). The checks after a successful sign-in compare the stored user id and the refresh token "R", and they say nothing about the note. A booking that signs the patient in and still claims that the session was lost would pass them. The case with a keyring that refuses to store the session covers a single booking, so nothing pins down what the next one does.

For the first gap, one comparison beside the refresh token check is enough, since that point is reached with a kept session. For the second I prefer a separate test over extending the sandbox case. It needs no free time from a real schedule, and FakeHttpServer repeats its last reply, so a single canned reply serves both bookings with the same tokens. It also calls bookAppointment() through the Client helper, without the form.

With id 41, access "A" and refresh "R" in the reply and the error "The keyring is locked" set on the store, the first booking must succeed, carry sessionNotKeptNote() and leave isAuthenticated() false. After the write error is reset to an empty string, the same request must give an empty note, isAuthenticated() true and "R" under refreshTokenKey. In the existing sign-in rows the note is expected to be empty too, whereas at present any text there goes unnoticed.

MemorySecureStore starts without a write error, so setting an empty one puts it back in its initial state. The failed save deletes the session keys before the second booking writes them, probably in that order, because the store is used one operation after another. The check of the stored refresh token would reveal a late deletion if it had already run by then. I leave the rows without usable tokens alone, because they return before this point and have no session to keep.

@@ -290,6 +290,8 @@
         QTEST(user.fullName, "fullName");
         QCOMPARE(c.store->values().value(SessionStore::userIdKey), QString::number(user.id));
         QCOMPARE(c.store->values().value(SessionStore::refreshTokenKey), QStringLiteral("R"));
+        // The session was kept, so there is nothing to tell the patient about it.
+        QCOMPARE(c.lastNote, QString());
         // Id 41 marks the row whose profile came from the form. The phone doubles as the user
         // name, and the gender, which the form doesn't ask for, falls back to M.
         if (user.id == 41) {
@@ -454,6 +456,26 @@
         QVERIFY(Client::settled(appointments));
         // Only a successful cancellation asks for the list again.
         QCOMPARE(fake.requests().size(), before + (ok ? 2 : 1));
+    }
+
+    // A session that could not be stored doesn't spoil the next booking: once
+    // the keyring accepts writes again, the patient is signed in without a note.
+    void nextBookingSignsInAfterAFailedStore()
+    {
+        test::FakeHttpServer fake;
+        // The last reply repeats, so both bookings get the same tokens.
+        fake.enqueue({200, envelope({{"id", 41}, {"auth_tokens", {{"access", "A"}, {"refresh", "R"}}}})});
+        Client c(fake.baseUrl(), "k", QSslConfiguration::defaultConfiguration());
+        c.store->setWriteFailure(QStringLiteral("The keyring is locked"));
+        QVERIFY(c.book(sampleRequest()));
+        QCOMPARE(c.lastNote, sessionNotKeptNote());
+        QVERIFY(!c.auth->isAuthenticated());
+
+        c.store->setWriteFailure(QString());
+        QVERIFY(c.book(sampleRequest()));
+        QCOMPARE(c.lastNote, QString());
+        QVERIFY(c.auth->isAuthenticated());
+        QCOMPARE(c.store->values().value(SessionStore::refreshTokenKey), QStringLiteral("R"));
     }
 
     // A guest's booking that the server makes, with a session that the
